The destroy tests repeat themselves in ways that hide what each one checks. Three of them spell out the same two steps, destroying a target and then running one 16 ms frame, before looking at the result. The test for objects destroyed earlier in the same frame declares two one-off behaviours, although the recording behaviour from the test support code can already run extra work on update. Please state the shared steps once and drop the one-off behaviours, so that each test reads as its own scenario. Test names and existing expectations must stay as they are.

Three tests end their setup with the same pair of calls: `world.destroy(...)` on some target, then `world.runFrame(0.016)`. The targets differ: the component `r` in one test, `*handle` in the next and the object `a` in the third. What the pair means is the same in each: the target has passed the safe point of a frame and is gone. At present a reader has to put that meaning together from two lines each time, and the frame length is repeated with them.

The larger cost is in `DestroyedObjectsGetNoFurtherFramesEvenBeforeTheSafePoint`. It declares a local `Killer` with a raw `victim` pointer, and a local `Victim` with a raw `updates` pointer that has to be dereferenced to count. Each struct exists only to run a single statement from `update`, yet the structs and their comments take up most of the test body. The scenario itself, K destroying V before V's turn, comes only after them.

Both structs duplicate something the test support code offers. `test::Recorder` has an `onUpdate` member, a `std::function` that its `update` override calls when it is set. This file already adds a `test::Recorder` in the component test, so no new include is needed. Two lambdas can replace both classes, and they capture `v` and `victimUpdates` directly, so the pointer members disappear.

For the repeated pair I want a small function template, `destroyAndRunFrame(World& world, T& target)`. `World::destroy` has one overload for `GameObject&` and one for `Component&`, and the template forwards to whichever fits. With `r`, `T` is `test::Recorder`, which converts to `Component&` and not to `GameObject&`, so the call is unambiguous. With `a` or `*handle`, `T` is `GameObject`. Two plain overloads would also work, but they would repeat the very body I am trying to state once.

A fixture that owns the `World` is the obvious alternative. It would turn each `TEST` into a `TEST_F` and hide the world's construction, and in the component test it would also change the order in which the journal and the world are destroyed. That is a lot of movement for one saved declaration per test. A free function leaves each test showing which world it uses, and the suite and test names do not change.

The helper should not be used where a test looks at the world between the two steps, because the object is still alive at that point and the checks there depend on it. I say so in the helper's comment. The comment also warns that a plain reference to the target dangles after the call, so the result has to be read through a `Ref`. The three call sites respect this: after the call they read `handle`, `copy` or `Singleton::instance`, and the component test asks the surviving object `a` for its component.

In the same-frame test, order matters. The killer has to update before the victim, which today follows from K's component being enabled first. I keep that by adding the recorder to `k` before the one to `v`, with the same remark beside it. The lambdas are set after both components exist, which is safe because `update` does not run until `runFrame`. The recorders also receive the other lifecycle calls, but `note` does nothing while no journal is installed, and this test installs none.

Tracing that test today, `Killer::update` calls `world().destroy(*victim)`, `Victim::update` is then skipped, `victimUpdates` stays 0 and `rootCount()` is 1 after the frame. With the recorders, the killer's lambda calls `world.destroy(v)` at the same point, the victim's lambda is skipped, and the values are again 0 and 1. If the engine wrongly gave V its update, `++victimUpdates` would make the count 1 and the first expectation would still fail. For the component test, `destroyAndRunFrame(world, r)` makes the same two calls with the same 0.016, so the last journal entry is still `A.onDestroy`.

Two lifetime remarks in the old comments remain true and need to survive. The killer's lambda refers to `v`, which is freed at the safe point, so a second frame would use a dangling reference, and the test has to stop after one. The count has to be a local of the test, because the victim's component no longer exists when the count is checked. I fold both into one comment above the count and the lambdas.

The comment above `Singleton` needs attention as well. It currently runs an overview of the tests together with a description of that struct. With the helper placed in front of `Singleton`, the overview has to stand on its own and the struct's part has to move down next to it. No new test is needed, since the existing expectations already pin the outcomes: the handles read as absent, the callback order ends with `onDestroy`, and the victim gets no update.

@@ -11,9 +11,19 @@
 
 // Checks when World::destroy takes effect and what Ref handles read before and after. A destroyed
 // object lives on until the safe point of a frame, so the tests call destroy, run a frame and then
-// look at the handles. Singleton keeps its first instance and has any later one destroy its own
-// object from awake. Its instance handle is static and outlives each World, so the tests that use
-// it reset it first.
+// look at the handles.
+
+// Destroys an object or a single component and runs one frame, so the target is gone on return.
+// A plain reference to the target dangles from then on; read the result through a Ref. A test that
+// checks something between the two steps makes the two calls itself.
+template <class T>
+void destroyAndRunFrame(World& world, T& target) {
+  world.destroy(target);
+  world.runFrame(0.016);
+}
+
+// Singleton keeps its first instance and has any later one destroy its own object from awake. Its
+// instance handle is static and outlives each World, so the tests that use it reset it first.
 struct Singleton : Behaviour {
   static inline Ref<Singleton> instance;
   void awake() override {
@@ -62,8 +72,7 @@
   auto& r = a.addComponent<test::Recorder>();
   Ref<test::Recorder> handle(r);
   world.runFrame(0.016);
-  world.destroy(r);
-  world.runFrame(0.016);
+  destroyAndRunFrame(world, r);
   EXPECT_FALSE(handle);
   EXPECT_EQ(a.getComponent<test::Recorder>(), nullptr);
   EXPECT_EQ(journal->back(), "A.onDestroy");
@@ -76,8 +85,7 @@
   // comparing a dead handle is allowed; going through -> throws, and a handle that was never set
   // behaves the same.
   Ref<GameObject> copy = handle;
-  world.destroy(*handle);
-  world.runFrame(0.016);
+  destroyAndRunFrame(world, *handle);
   EXPECT_FALSE(copy);
   EXPECT_TRUE(copy == nullptr);
   EXPECT_THROW((void)copy->name(), DeadHandleError);
@@ -109,30 +117,22 @@
   ASSERT_TRUE(Singleton::instance);
   // Singleton does nothing to clear instance when it is destroyed; the Ref itself must read as
   // absent.
-  world.destroy(a);
-  world.runFrame(0.016);
+  destroyAndRunFrame(world, a);
   EXPECT_FALSE(Singleton::instance);
 }
 
 TEST(Destroy, DestroyedObjectsGetNoFurtherFramesEvenBeforeTheSafePoint) {
   World world;
-  // Holds a plain pointer, which dangles once the victim is freed at the safe point, so the test
-  // runs one frame only.
-  struct Killer : Behaviour {
-    GameObject* victim = nullptr;
-    void update() override { world().destroy(*victim); }
-  };
-  // Counts through a pointer to a local of the test, because the component no longer exists when
-  // the count is checked.
-  struct Victim : Behaviour {
-    int* updates = nullptr;
-    void update() override { ++*updates; }
-  };
-  int victimUpdates = 0;
   GameObject& k = world.createObject("K");
   GameObject& v = world.createObject("V");
-  k.addComponent<Killer>().victim = &v;  // enabled first, so it updates first
-  v.addComponent<Victim>().updates = &victimUpdates;
+  auto& killer = k.addComponent<test::Recorder>();  // enabled first, so it updates first
+  auto& victim = v.addComponent<test::Recorder>();
+  // The killer refers to v, which dangles once it is freed at the safe point, so the test runs one
+  // frame only. The count is a local of the test, because the victim's component no longer exists
+  // when the count is checked.
+  int victimUpdates = 0;
+  killer.onUpdate = [&](test::Recorder&) { world.destroy(v); };
+  victim.onUpdate = [&](test::Recorder&) { ++victimUpdates; };
   world.runFrame(0.016);
   EXPECT_EQ(victimUpdates, 0);
   EXPECT_EQ(world.activeScene().rootCount(), 1u);
